The resource tests load documents by name, but they never check the other things Resources promises about an asset: which names and paths count as plain, which file a name stands for in the assets folder in use, and that an asset's stamp changes when its file appears, is rewritten or goes. A slip in any of these could pass these tests, although code that watches for changed assets would depend on it. Please cover those promises, including a shared document whose file is deleted and then comes back with new text. All current checks should stay.

Resources promises more than loading. Its header declares IsPlainName, IsPlainPath, PathOf and Stamp next to Load, TryLoad and TryLoadShared, and each has a short contract in its comment. The tests around resources load documents, check Exists and compare shared handles. They reach the path and name rules only indirectly, through what Load and Exists do, and they never ask for a stamp at all.

The indirect route leaves room for mistakes. If PathOf returned a path that differs from the one the loader opens, the successful load of levels/L1 would still pass, since it only compares the JSON name with L1. If Stamp returned the same text before and after a rewrite, the shared-document test would pass as long as TryLoadShared noticed the rewrite some other way. So I want direct checks on these four functions, with expectations taken from their contracts.

For names, the contract is letters, digits, '_' and '-', not empty, and a path is plain names joined by '/'. The useful thing to pin down is where the two predicates differ, so one table with two expected booleans per text is clearer than two separate lists. "level_01-b" should be true for both. "levels/L1" should be false as a name, because '/' is not an allowed character, and true as a path, because both of its segments are plain names.

The rest of the table holds texts that neither predicate accepts: a space, a dot, a backslash, an extension on the last segment, and empty segments at the start, in the middle and at the end, as well as the empty text. Some of these resemble names that Load already refuses, but Load only shows that something went wrong. The predicates say why, and callers may use them without loading anything. This test changes no process-wide state, so it does not need the FolderTest fixture.

For PathOf, the header says that it gives the file in the assets folder in use, whether or not that file exists. One equality beside the existing Exists check covers the simple case: with the assets folder at tmp, "levels/L1" gives tmp + "/levels/L1.json". That alone does not show that the answer follows a later change of folder, or that it works for an absent file.

So I also want a test with two folders under tmp, where only the first has levels/L1.json. With the assets path at tmp + "/one", PathOf gives tmp + "/one/levels/L1.json" and Exists is true. After moving the path to tmp + "/two", the same name gives tmp + "/two/levels/L1.json" and Exists is false. A path remembered from the first folder would fail both of the later checks. This test belongs in FolderTest, because it sets the assets path and uses the fixture's temporary folder.

The stamp fits best inside the shared-document test, because that test already takes one file through being read, rewritten and removed. A separate test would have to repeat the same steps. The contract says that the text changes whenever the file appears, goes or is rewritten, so I need a stamp on each side of each of those events.

The first of them needs a small reordering. At present the test writes Shared.json and only then calls SetAssetsPath(tmp), so there is no moment before the write when the name points into tmp while the file is absent. Setting the path first allows a stamp of the absent file, then the write, then a second stamp that must differ. Nothing between those two statements reads the file, and the path is still set before the first TryLoadShared, so the existing checks keep their meaning.

I also check that the stamp stays put while the file does. By the end of the copy section the document has been loaded through both TryLoadShared and TryLoad, and the caller's copy has been edited in memory, but the file has not been touched. A stamp that moved there would make a watcher reload for no reason. The contract does not state this in so many words, but a text meant to signal file changes has little use otherwise, so I think it is a fair expectation.

The rewrite check relies on a precaution that the test already takes. The file goes from {"name": "first"}, which is 17 characters, to {"name": "second one"}, which is 22, so the change shows in the size even if the timestamp has not moved on. I do not want to assert what a stamp looks like or what it is built from. Only inequality across an event and equality without one follow from the contract, and a stricter check would tie the test to an implementation detail. For the same reason I do not compare the stamp after the deletion with the one from before the file first appeared.

Deletion is currently the end of the story: TryLoadShared gives nothing and missing becomes true. The remaining case is a file that comes back, since an absence that was remembered, or an old document served again, would only show there. I write {"name": "back"}, which is 16 characters and so differs in length from both earlier texts. The stamp must then differ from the one taken while the file was gone, and TryLoadShared must give a document whose name is "back". I leave missing alone in that last load, because the header does not say whether a successful load resets the flag.

Every expectation here comes from the header's comments or from behaviour that the surrounding checks already rely on, so the program itself should need no change. Nothing existing is loosened: the load, the shared handles, the caller's own copy, the held document and the missing flag are all checked as before. The comment at the top of the file should also mention paths and stamps, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Data and assets folders, command-line folder flags, resources by name, random draws.
+// Data and assets folders, command-line folder flags, resources by name with their paths and
+// stamps, random draws.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -147,6 +148,7 @@
     ASSERT_TRUE(level.has_value());
     EXPECT_EQ((*level)["name"], "L1");
     EXPECT_TRUE(Resources::Exists("levels/L1"));
+    EXPECT_EQ(Resources::PathOf("levels/L1"), tmp + "/levels/L1.json");
 
     struct Bad {
         std::string name, mention;
@@ -175,9 +177,58 @@
     }
 }
 
+TEST(Resources, PlainNamesAndPathsAreToldApart) {
+    struct Case {
+        std::string text;
+        bool name, path;  // expected from IsPlainName and IsPlainPath
+    };
+    // A plain name is also a path of one segment; a slash makes it a path only. One bad or empty
+    // segment spoils the whole path.
+    const std::vector<Case> cases = {
+        {"GameSettings", true, true},
+        {"level_01-b", true, true},
+        {"7", true, true},
+        {"levels/L1", false, true},
+        {"levels/world-2/L_10", false, true},
+        {"", false, false},
+        {"two words", false, false},
+        {"L1.json", false, false},
+        {"levels/L1.json", false, false},
+        {"levels\\L1", false, false},
+        {"/L1", false, false},
+        {"levels//L1", false, false},
+        {"levels/", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Resources::IsPlainName(c.text), c.name);
+        EXPECT_EQ(Resources::IsPlainPath(c.text), c.path);
+    }
+}
+
+TEST_F(FolderTest, AssetPathsFollowTheFolderInUse) {
+    // Two assets folders, of which only the first has the file.
+    fs::create_directories(tmp + "/one/levels");
+    fs::create_directories(tmp + "/two");
+    std::ofstream(tmp + "/one/levels/L1.json") << R"({"name": "L1"})";
+
+    Application::SetAssetsPath(tmp + "/one");
+    EXPECT_EQ(Resources::PathOf("levels/L1"), tmp + "/one/levels/L1.json");
+    EXPECT_TRUE(Resources::Exists("levels/L1"));
+
+    Application::SetAssetsPath(tmp + "/two");
+    // The path is given even though there is no such file.
+    EXPECT_EQ(Resources::PathOf("levels/L1"), tmp + "/two/levels/L1.json");
+    EXPECT_FALSE(Resources::Exists("levels/L1"));
+}
+
 TEST_F(FolderTest, SharedDocumentsOutliveARewriteAndCopiesAreTheCallersOwn) {
+    // The folder is chosen before the file is written, to take the stamp of an absent file.
+    Application::SetAssetsPath(tmp);
+    const std::string absentStamp = Resources::Stamp("Shared");
     std::ofstream(tmp + "/Shared.json") << R"({"name": "first"})";
-    Application::SetAssetsPath(tmp);
+    const std::string firstStamp = Resources::Stamp("Shared");
+    EXPECT_NE(firstStamp, absentStamp);
     std::string error;
 
     auto held = Resources::TryLoadShared("Shared", error);
@@ -189,6 +240,8 @@
     ASSERT_TRUE(copy.has_value());
     (*copy)["name"] = "edited";  // a caller's own copy: the shared document is untouched
     EXPECT_EQ((*Resources::TryLoadShared("Shared", error))["name"], "first");
+    // Loading and editing a copy do not touch the file, so its stamp stays.
+    EXPECT_EQ(Resources::Stamp("Shared"), firstStamp);
 
     // The new text differs in length too, so the rewrite shows in the file size even if the
     // timestamp has not moved on.
@@ -197,6 +250,8 @@
     ASSERT_TRUE(fresh) << error;
     EXPECT_EQ((*fresh)["name"], "second one");
     EXPECT_EQ((*held)["name"], "first");  // still whole for whoever kept it
+    const std::string secondStamp = Resources::Stamp("Shared");
+    EXPECT_NE(secondStamp, firstStamp);
 
     fs::remove(tmp + "/Shared.json");
     bool missing = false;
@@ -204,6 +259,15 @@
     // that fails to parse.
     EXPECT_FALSE(Resources::TryLoadShared("Shared", error, &missing));
     EXPECT_TRUE(missing);
+    const std::string goneStamp = Resources::Stamp("Shared");
+    EXPECT_NE(goneStamp, secondStamp);
+
+    // A file that comes back is read again; its length differs from both earlier texts.
+    std::ofstream(tmp + "/Shared.json") << R"({"name": "back"})";
+    EXPECT_NE(Resources::Stamp("Shared"), goneStamp);
+    auto back = Resources::TryLoadShared("Shared", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ((*back)["name"], "back");
 }
 
 TEST(Random, SeededDrawsAreRepeatableAndInRange) {
